A screen reader that goes through a list of records gets the same string as the plain display text: the cells of a row joined by " | ". The bars get in the way of the content, and the names of buttons are mixed in with the record's own words. Please give assistive technology its own wording through Qt's accessible text and accessible description roles. The text should hold the row's texts and badge labels, separated by commas and without blanks. The description should name what can be pressed: labelled badges that act, and buttons with a tooltip. The display text must stay as it is.

`RecordsModel::data` answers exactly one role today. Its guard returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and for that role it returns `cellTexts(index.row())` joined by " | ". Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty, so a screen reader ends up with the string that has the bars in it. `Qt::AccessibleDescriptionRole` has no fallback, so the description is empty.

The display string is a poor thing to speak for two reasons. The separator is punctuation that many readers pronounce, and an empty cell still contributes its separator. In addition, `Cell::words()` is documented to give the texts, then the badge labels, then the button tooltips, so the names of buttons arrive in the middle of the record's data. A listener cannot tell whether "Edit" is a value or something to press.

Qt already has a role for each half of this, so the model can answer both without a new public name. `Qt::AccessibleTextRole` carries what the row says, and `Qt::AccessibleDescriptionRole` carries what can be done in it. I do not want to change the `Qt::DisplayRole` string instead, because its format is documented and other code or tests may compare it. Reusing `cellTexts` with another separator would not be enough either: once a cell has become a single string, its button tooltips can no longer be separated from its texts. The accessible strings therefore have to be built from the `RowCells` themselves, which `cells(row)` provides.

Take a row whose first cell has the texts "Room 12" and "Double", whose second cell is empty, whose third has the badge "Free" with an action, and whose fourth has a button with the tooltip "Edit". The display text is "Room 12 Double |  | Free | Edit", and that stays. Under the present guard both accessible roles give an invalid `QVariant`. With the new cases, the accessible text is "Room 12, Double, Free" and the description is "Free, Edit". "Free" appears in both on purpose: it is part of what the row says, and it can also be pressed.

I separate every text with a comma, including two texts stacked in the same cell. They are separate lines on screen, so a short pause between them matches what is seen. Each word goes through `simplified()` before it is kept, which turns a line break inside a text into a space and lets a text made only of whitespace be dropped. Blank cells then disappear without a special case. A button without a tooltip has no name to give, so it adds nothing to the description.

The check for a valid index and a row below `rowCount()` has to keep covering every role, so it comes first and the choice of role follows. With a row count of 4, row 4 still gives an empty `QVariant` whichever role is asked for, and roles other than these three still get an empty `QVariant` too. When `cells(row)` is empty because the page is still being read, both accessible strings are empty. Qt then falls back to the display text for the name, as it does today.

Asking for an accessible role now calls `cells(row)`, which can ask for a missing page. That is no new kind of cost, since a screen reader that fell back to the display text already went through the cells of the same row. The name and the description each make the row's cells once, and I think that is acceptable for something requested one row at a time. Whether the table widget has an accessible interface of its own that bypasses these roles still has to be checked.

A test should use a small model with the row above and pin down all three strings, including the unchanged display text. It should also cover a row with no cells, a button without a tooltip, a text containing a line break, a row past the end, and an unrelated role such as `Qt::DecorationRole`, which must stay empty.

@@ -4,12 +4,54 @@
  * through resetTo, a full model reset followed by stateChanged. A new look or an arrived page only
  * inserts or removes rows through setRowCount and marks the rows shown as changed, so the view is
  * not reset.
+ *
+ * It also words a row for whoever reads it as text: the words of its cells as the display text, and
+ * for screen readers what the row says apart from what can be pressed in it.
  */
 #include "ui/common/records_model.h"
 
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+// Adds `word` on one line to what a screen reader is to say, unless it is blank.
+void say(QStringList &spoken, const QString &word)
+{
+    const QString said = word.simplified();
+    if (!said.isEmpty())
+        spoken.append(said);
+}
+
+// What a row says: the texts of its cells and the labels of their badges.
+QString spokenText(const RowCells &cells)
+{
+    QStringList spoken;
+    for (const Cell &cell : cells) {
+        for (const CellText &text : cell.texts)
+            say(spoken, text.text);
+        for (const CellBadge &badge : cell.badges)
+            say(spoken, badge.label);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What can be pressed in a row: the badges that act, by label, and the buttons, by tooltip.
+QString spokenActions(const RowCells &cells)
+{
+    QStringList spoken;
+    for (const Cell &cell : cells) {
+        for (const CellBadge &badge : cell.badges)
+            if (!badge.action.isEmpty())
+                say(spoken, badge.label);
+        for (const CellButton &button : cell.buttons)
+            say(spoken, button.toolTip);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,9 +65,18 @@
 
 QVariant RecordsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cellTexts(index.row()).join(QStringLiteral(" | "));
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellTexts(index.row()).join(QStringLiteral(" | "));
+    case Qt::AccessibleTextRole:
+        return spokenText(cells(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenActions(cells(index.row()));
+    default:
+        return {};
+    }
 }
 
 QStringList RecordsModel::cellTexts(int row) const
